Merging one arena into another does more work than it needs to when the other arena holds a single block. Its bytes are always copied, and a new block is often allocated first, even when its own block could simply be kept. That costs time, and it can leave a two-megabyte block holding only a little text. Merging should reuse the incoming block where it can serve as it is, without changing the offsets that callers get back. After such a merge, `memoryBytes()` may report less than it does today.

The merge in `ByteArena::append(ByteArena&& other)` treats an arena with one block differently from a larger one. A larger arena has its blocks inserted into `blocks_` and `sizes_` without copying any text. An arena with one block always goes through the copying branch. If its `n` bytes do not fit before `end_`, that branch calls `makeRoom(0, n)`, copies the bytes to `used_`, and then frees the block they came from with `other.clear()`.

For a short piece, that copy is the right choice. It packs many small arenas into one block, and nobody wants a separate block for a few hundred bytes. The waste appears when the piece is large enough to force `makeRoom` to allocate. The code then asks for a new block, moves everything into it, and throws away a block that may have been just as suitable. `allocateBlock` takes blocks of two megabytes or more straight from the system, because touching fresh memory is expensive for large drawings, so an avoidable allocation is worth removing.

There are two distinct ways to reach that allocation. In the first, the last block is still smaller than `kBlockBytes` and can grow enough to hold both sets of bytes. In the second, the combined bytes exceed `kBlockBytes`, so a fresh block has to start. The incoming block can be reused in both cases, but the two need different handling, so I separate them by testing `kept + n <= kBlockBytes`, where `kept` is the number of bytes used in this arena's last block.

The second case is the simpler one. The present code gives the fresh block the starting offset `blocks_.size() * kBlockBytes`, and the shift it returns is that offset. The branch for larger arenas computes exactly the same shift. A lone block that does not fit can therefore fall through to the handover, and callers add the same number to their offsets as before. No text is copied and no block is allocated.

Take an arena with one block of 2,097,152 bytes, of which 1,500,000 are used, and another arena with 700,000 bytes used in a block of 1,048,576. Today the total of 2,200,000 does not fit, so a second block of 2,097,152 bytes is allocated, 700,000 bytes are copied, and the result takes 4,194,304 bytes. With the handover, the shift is still 2,097,152, nothing is copied, and the blocks take 3,145,728 bytes.

The block handed over may be smaller than the one `makeRoom` would have allocated, but that does not limit later texts. It becomes the last block, `end_` is set from the other arena's own `end_`, and `makeRoom` grows a last block that is below `kBlockBytes`. Growth keeps every offset, so later texts land where they would have landed in a full-size block. At worst, the growth steps up to `kBlockBytes` are paid later, and only if more text actually arrives. The class already allows a smaller block in the middle when that block was an arena's last one before the merge.

The first case needs more care, because both sets of bytes must end up in one block with this arena's bytes at the front. If the incoming block has exactly the size that the last block would grow to, I can slide its bytes up by `kept`, copy this arena's last bytes in front of them, and swap the two blocks. The same number of bytes moves as in a growth followed by a copy, but nothing is allocated.

For example, suppose this arena has 100 bytes in a block of 256, and the other has 900 bytes in a block of 1,024. The total is 1,000, so the last block would grow to 1,024. Today a new block of that size is allocated, and the 100 and then the 900 bytes are copied into it. In the new version, the 900 bytes move up by 100 inside the existing 1,024-byte block and the 100 bytes go in front. The shift is 100 either way, and the surviving block has the same size.

I considered accepting any incoming block that is large enough, rather than only one of equal size. A block can be much larger than its contents, for instance after `truncate`, and taking it would then leave the arena with more memory than growth would give it. Requiring equality keeps the size of the merged block exactly as it is today, and the condition holds often when the incoming bytes dominate. When it does not hold, `makeRoom` still does the growth and the copy follows.

To compare against the size that growth would give, the merge has to apply the same doubling rule as `makeRoom`. That rule is written out twice today, once for growing the last block and once for a fresh one, and a third copy could easily drift from the others. I put it in one small helper, `doubledToFit`. The fresh-block loop currently has no bound of its own and relies on `std::min` afterwards, whereas the helper stops at `kBlockBytes`. Both give the same result, because the starting sizes reach `kBlockBytes` exactly by doubling. A second helper, `blockStart`, states the offset of block `k` in one place.

The sliding step needs `memmove`, because the source and destination overlap inside one block. There is room for it, since the size computed for `kept + n` is at least that large whenever the sum is within `kBlockBytes`. Swapping both the pointer and its size matters as well: `other.clear()` then frees this arena's former small block with the size it was allocated with.

An incoming block with no used bytes still takes the merging branch, because `used_ + 0` is never past `end_`. The existing check on `n` stays there, so `at(used_)` is not evaluated when there is nothing to copy. A total of exactly `kBlockBytes` also merges, which matches the present behaviour at that boundary. In the merging branch, `used_` does not move during `makeRoom`, because the last block is known to be able to grow, so the shift can be taken before any work starts.

The handover now serves lone blocks too, so I reserve room in both vectors before the first insert. The inserts then cannot throw once blocks start to change hands, and a failure to get memory for the vectors happens while each arena still has its own blocks. Afterwards, the other arena's vectors are emptied without freeing anything, since this arena now frees those blocks. That line deserves a comment, because the merging branch right above it calls `clear()` and does free.

A test should pin down both the returned shift and the text read back through `view` at shifted offsets. It should cover a merge that fits as it is, one that takes the incoming block, one where growth is still needed, and one that hands the block over. For the handover, it is worth appending further texts until the last block grows, then checking the old and new texts again. `memoryBytes()` gives a direct check of the second example, and it is also the one figure a caller may see change, since a handed-over block keeps its own size.

@@ -1,4 +1,5 @@
-// The arena's block handling.
+// The arena's block handling: how the last block grows, and how another arena's blocks are
+// merged into it or taken over.
 #include "ByteArena.h"
 
 #include "platform/LargeBlocks.h"
@@ -13,6 +14,19 @@
 // Size of an arena's first block, doubled until the first text fits; later blocks start at
 // kBlockBytes.
 constexpr std::size_t kFirstBytes = 256;
+
+// Returns the offset block k starts at.
+std::uint64_t blockStart(std::size_t k) noexcept {
+    return static_cast<std::uint64_t>(k) * ByteArena::kBlockBytes;
+}
+
+// Returns bytes doubled until need bytes fit, but kBlockBytes at most: the one rule for the size
+// of a block, whether it is new, grown or taken from another arena.
+std::size_t doubledToFit(std::size_t bytes, std::size_t need) noexcept {
+    while (bytes < ByteArena::kBlockBytes && bytes < need)
+        bytes *= 2;
+    return std::min(bytes, ByteArena::kBlockBytes);
+}
 
 } // namespace
 
@@ -61,12 +75,9 @@
     // 256, kept 200, more 100 give 512.
     if (!blocks_.empty() && sizes_.back() < kBlockBytes) {
         // The last block grows: a bigger one takes its bytes at the same offsets.
-        const std::uint64_t base = static_cast<std::uint64_t>(blocks_.size() - 1) * kBlockBytes;
+        const std::uint64_t base = blockStart(blocks_.size() - 1);
         const std::size_t kept = static_cast<std::size_t>(used_ - base);
-        std::size_t bytes = sizes_.back();
-        while (bytes < kBlockBytes && bytes < kept + more)
-            bytes *= 2;
-        bytes = std::min(bytes, kBlockBytes);
+        const std::size_t bytes = doubledToFit(sizes_.back(), kept + more);
         if (kept + more <= bytes) {
             char* grown = static_cast<char*>(platform::allocateBlock(bytes));
             std::memcpy(grown, blocks_.back(), kept);
@@ -78,11 +89,9 @@
         }
     }
     // A fresh block, small while the arena is small.
-    const std::uint64_t fresh = static_cast<std::uint64_t>(blocks_.size()) * kBlockBytes;
-    std::size_t bytes = blocks_.empty() ? kFirstBytes : kBlockBytes;
-    while (bytes < have + more)
-        bytes *= 2;
-    bytes = std::min(bytes, kBlockBytes);
+    const std::uint64_t fresh = blockStart(blocks_.size());
+    const std::size_t bytes =
+        doubledToFit(blocks_.empty() ? kFirstBytes : kBlockBytes, have + more);
     blocks_.push_back(static_cast<char*>(platform::allocateBlock(bytes)));
     sizes_.push_back(bytes);
     if (have)
@@ -92,7 +101,9 @@
     end_ = fresh + bytes;
 }
 
-// Returns the shift to add to other's offsets; lastCut_ is reset to all ones.
+// Returns the shift to add to other's offsets; lastCut_ is reset to all ones. A lone block's
+// bytes join the last block where both fit in kBlockBytes; otherwise other's blocks are handed
+// over as they are.
 std::uint64_t ByteArena::append(ByteArena&& other) {
     cut_ += std::exchange(other.cut_, 0);
     lastCut_ = ~std::uint64_t{0};
@@ -103,30 +114,47 @@
         start_ = used_;
         return 0;
     }
-    // makeRoom(0, n) moves no open text, and the shift is used_ after it, which may be a new
-    // block's start.
-    if (other.blocks_.size() == 1) {
-        // One block's bytes (a piece's texts, usually) are copied after this arena's, at any
-        // offset: they fit in one block, so no text straddles two.
-        const std::size_t n = static_cast<std::size_t>(other.used_);
-        start_ = used_;
-        if (n > 0 && used_ + n > end_)
+    const std::uint64_t base = blockStart(blocks_.size() - 1);
+    const std::size_t kept = static_cast<std::size_t>(used_ - base);
+    const std::size_t n = static_cast<std::size_t>(other.used_);
+    if (other.blocks_.size() == 1 && kept + n <= kBlockBytes) {
+        // One block's bytes (a piece's texts, usually) go after this arena's, at any offset:
+        // all of them stay in the last block, so no text straddles two.
+        const std::uint64_t shift = used_;
+        if (used_ + n <= end_) {
+            if (n > 0)
+                std::memcpy(at(used_), other.blocks_[0], n);
+        } else if (other.sizes_[0] == doubledToFit(sizes_.back(), kept + n)) {
+            // other's block has the size the last one would grow to, so it is taken instead of
+            // a new one: its bytes slide up and the kept ones go before them. other is left
+            // with the small block, which clear() frees.
+            std::memmove(other.blocks_[0] + kept, other.blocks_[0], n);
+            std::memcpy(other.blocks_[0], blocks_.back(), kept);
+            std::swap(blocks_.back(), other.blocks_[0]);
+            std::swap(sizes_.back(), other.sizes_[0]);
+            end_ = base + sizes_.back();
+        } else {
+            // The last block can grow far enough, so used_ stays where it is.
             makeRoom(0, n);
-        const std::uint64_t shift = used_;
-        if (n > 0)
             std::memcpy(at(used_), other.blocks_[0], n);
+        }
         used_ += n;
         start_ = used_;
         other.clear();
         return shift;
     }
-    // Larger ones are handed over whole, block by block.
-    const std::uint64_t shift = static_cast<std::uint64_t>(blocks_.size()) * kBlockBytes;
+    // Several blocks, or one that does not fit, are handed over whole: no byte is copied, and
+    // the last of them keeps its size and may still grow. Reserving first means the inserts
+    // below cannot throw once blocks change hands.
+    blocks_.reserve(blocks_.size() + other.blocks_.size());
+    sizes_.reserve(sizes_.size() + other.sizes_.size());
+    const std::uint64_t shift = blockStart(blocks_.size());
     blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
     sizes_.insert(sizes_.end(), other.sizes_.begin(), other.sizes_.end());
     used_ = shift + other.used_;
     end_ = shift + other.end_;
     start_ = used_;
+    // This arena frees the blocks now, so other only forgets them.
     other.blocks_.clear();
     other.sizes_.clear();
     other.end_ = other.used_ = other.start_ = 0;
